The device fault tests repeat the same device setup in each scenario and share one block counter between all of them. The check that no block was requested runs once, after three different faults, so a failure does not say which fault let a callback through. A stray block would also satisfy the later check that the null device calls back. Please remove the repetition and give each device scenario its own count, checked where the scenario ends. The synthesiser that plays without callbacks should be a separate test from the failed starts. Keep the existing expectations.

The first test walks through three faults and then the real backends. Each of the four parts declares an `AudioDevice` and passes `&CountBlock` and `&blocks` to `Init`. The things that differ are the fault in force, the steps after `Init` and the expected results, yet the wiring between callback and counter is spelled out four times. The sleeps are similar: the full `std::this_thread::sleep_for(std::chrono::milliseconds(...))` expression appears three times, with 200, 10 and 150 milliseconds.

The repetition is a nuisance, but the shared counter is the real weakness. `blocks` lives for the whole test, and `EXPECT_EQ(blocks.load(), 0)` runs once, after all three fault scopes have closed. If it fails, the message gives a number and nothing about which device asked for a block. The reader then has to rerun the scopes one at a time to find out.

Suppose the device under `kStartFails` reports -402 but still asks for one block. Under the present lines that scope passes, the `kNoCallbacks` scope passes too, and the shared check then reports 1 instead of 0, after the wrong scope. With a count per device, the check inside the `kStartFails` scope reports the 1 itself, and the `kNoCallbacks` scope starts from 0 and passes on its own merits.

The same example also weakens the last part. `EXPECT_EQ` does not end the test, so the real device starts with `blocks` already at 1. The wait loop runs only while `blocks.load() == 0`, so it ends at once, and `EXPECT_GT(blocks.load(), 0)` passes even if the null device never calls back. The test as a whole still fails, but one of its results is meaningless. With a fresh count the loop waits for up to 200 sleeps of 10 milliseconds, and the final check speaks only about the device that was just started.

I therefore put the counter and the device into one small struct, `CountingDevice`, whose `Init` does the wiring. Each scope declares one and keeps its own expectations. The codes -401 and -402 stay as literals next to their miniaudio names, because a test reads better when the expected value stands in the assertion.

Member order matters here. The callback holds a pointer to the counter and runs on the audio thread, so the counter must outlive the device. C++ destroys members in reverse order of declaration, so declaring `blocks` before `device` releases the device first. This also covers an `ASSERT_EQ` that returns from the test early while a device is running. Deriving from `AudioDevice` would look shorter, but a derived class's members are destroyed before its base, so a running callback could write to a counter that is already gone. I state the ordering in the struct's comment so that nobody swaps the two lines by accident.

The present zero check runs after the devices have been destroyed, and I do not want to weaken that by reading the count while a device is still open. `ReleaseAndCount` calls `Uninit` first and then loads the counter, so the value is final. In the `kNoCallbacks` scope this matches the existing sequence of `Stop` followed by `Uninit`, and the explicit `Stop` stays because returning without a callback is part of what that scope proves. In the other two fault scopes `Uninit` becomes an explicit call, also on a device that failed to open. The destructor probably takes the same path already, since `Uninit` is documented as stopping and releasing the device and a failed `Init` leaves nothing to release.

I considered splitting the first test into one test per fault, with a fixture owning the counter. That would also separate the counts, but it would lose something useful: the last part checks that real backends work again after faults have been used in the same process. If a runner starts each test separately, that sequence disappears. Keeping the scopes in one test preserves it, and the local count is enough to identify the failing scope.

The synthesiser side is different. After the loop over failing devices, whose last checks concern a seek while stopped, the same test body goes on to a device that never calls back, where `synth.Start()` succeeds. These are opposite situations and share no variables. I give the second one its own test, `TheSynthesiserPlaysOnWithoutCallbacks`, and move the existing comment above it. It installs its own fault and builds its own `RuntimeSynth`, so it needs nothing from the loop. The visible effect is one more test name in the suite, and a failed start case no longer shares a result with this one.

The sleeps go through a one-line `SleepMs`, which keeps the wait loop short and leaves the durations as they are. The 150 milliseconds in the synthesiser test and the 200 in the device test remain, because both have to be long enough for a working device to have asked for several blocks; at miniaudio's default period of 10 milliseconds they are.

What the tests should pin down is that a device under each fault finishes with a count of 0, and that the real device finishes with a count above 0 that it earned itself. The error codes, the `IsInitialised` and `IsStarted` checks, and the standing position at bar 4 with a sample counter of 0 are all still asserted with the same values.

@@ -27,40 +27,55 @@
   for (std::uint32_t i = 0; i < frames * kAudioChannels; ++i) out[i] = 0.0f;
 }
 
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A playback device and the number of blocks it asked for. `blocks` is declared before `device`,
+// so the counter outlives the device whose callback writes to it.
+struct CountingDevice {
+  std::atomic<int> blocks{0};
+  AudioDevice device;
+
+  int Init() { return device.Init(&CountBlock, &blocks); }
+  // Releases the device, which makes the count final, and returns the count.
+  int ReleaseAndCount() {
+    device.Uninit();
+    return blocks.load();
+  }
+};
+
 TEST(AudioDeviceFaults, EachFaultIsReportedWhereItHappens) {
-  std::atomic<int> blocks{0};
   {
     FaultyDevices faulty(AudioDeviceFault::kInitFails);
-    AudioDevice device;
-    EXPECT_EQ(device.Init(&CountBlock, &blocks), -401);  // MA_FAILED_TO_OPEN_BACKEND_DEVICE
-    EXPECT_FALSE(device.IsInitialised());
-    EXPECT_NE(device.Start(), 0);
+    CountingDevice counting;
+    EXPECT_EQ(counting.Init(), -401);  // MA_FAILED_TO_OPEN_BACKEND_DEVICE
+    EXPECT_FALSE(counting.device.IsInitialised());
+    EXPECT_NE(counting.device.Start(), 0);
+    EXPECT_EQ(counting.ReleaseAndCount(), 0);
   }
   {
     FaultyDevices faulty(AudioDeviceFault::kStartFails);
-    AudioDevice device;
-    ASSERT_EQ(device.Init(&CountBlock, &blocks), 0);
-    EXPECT_EQ(device.Start(), -402);  // MA_FAILED_TO_START_BACKEND_DEVICE
-    EXPECT_FALSE(device.IsStarted());
+    CountingDevice counting;
+    ASSERT_EQ(counting.Init(), 0);
+    EXPECT_EQ(counting.device.Start(), -402);  // MA_FAILED_TO_START_BACKEND_DEVICE
+    EXPECT_FALSE(counting.device.IsStarted());
+    EXPECT_EQ(counting.ReleaseAndCount(), 0);
   }
   {
     FaultyDevices faulty(AudioDeviceFault::kNoCallbacks);
-    AudioDevice device;
-    ASSERT_EQ(device.Init(&CountBlock, &blocks), 0);
-    ASSERT_EQ(device.Start(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    device.Stop();  // returns although no callback ever ran
-    device.Uninit();
+    CountingDevice counting;
+    ASSERT_EQ(counting.Init(), 0);
+    ASSERT_EQ(counting.device.Start(), 0);
+    SleepMs(200);
+    counting.device.Stop();  // returns although no callback ever ran
+    EXPECT_EQ(counting.ReleaseAndCount(), 0);
   }
-  EXPECT_EQ(blocks.load(), 0);
 
   // The real backends again: the null device calls back.
-  AudioDevice device;
-  ASSERT_EQ(device.Init(&CountBlock, &blocks), 0);
-  ASSERT_EQ(device.Start(), 0);
-  for (int i = 0; i < 200 && blocks.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  device.Uninit();
-  EXPECT_GT(blocks.load(), 0);
+  CountingDevice counting;
+  ASSERT_EQ(counting.Init(), 0);
+  ASSERT_EQ(counting.device.Start(), 0);
+  for (int i = 0; i < 200 && counting.blocks.load() == 0; ++i) SleepMs(10);
+  EXPECT_GT(counting.ReleaseAndCount(), 0);
 }
 
 TEST(AudioDeviceFaults, TheSynthesiserKeepsItsStatusAndStaysStopped) {
@@ -83,14 +98,16 @@
     EXPECT_TRUE(synth.SeekToBar(8.0f));
     EXPECT_NEAR(synth.GetPosition().bars, 8.0f, 1e-4f);
   }
+}
 
-  // A device that never calls back: the synthesiser plays, its position stands still, and it
-  // stops at once when asked.
+// A device that never calls back: the synthesiser plays, its position stands still, and it
+// stops at once when asked.
+TEST(AudioDeviceFaults, TheSynthesiserPlaysOnWithoutCallbacks) {
   FaultyDevices faulty(AudioDeviceFault::kNoCallbacks);
   RuntimeSynth synth;
   ASSERT_TRUE(synth.Start());
   ASSERT_TRUE(synth.SeekToBar(4.0f));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  SleepMs(150);
   EXPECT_EQ(synth.GetSampleCounter(), 0u);
   EXPECT_NEAR(synth.GetPosition().bars, 4.0f, 1e-4f);
   synth.Stop();
